Chord text with a stray plus or a trailing space is misread. "+Z" and "Ctrl++Z" are accepted as if the extra plus were not there, so a typo silently takes the plain Z or Ctrl+Z chord. "Ctrl++ " is refused, although the same text without the space names the plus key. Text with a plus that has no modifier before it should be refused, and spaces around the chord should not matter.

ParseKeyChord splits the text at the last plus that is not its final character, takes the key from behind the split and reads modifier names from the part in front. The loop over those names runs while modifiers is non-empty, and that condition is the first cause. An empty remainder can mean that every name has been read, but it can also mean that a name is missing, and the loop treats both as finished.

Two inputs show this. "+Z" splits at position 0, so modifiers is empty, the loop never runs, and the result is a plain Z. "Ctrl++Z" splits at position 5 and leaves "Ctrl+" in front. The first pass reads "Ctrl" and leaves an empty remainder, so the loop stops and the result is Ctrl+Z. Yet " +Z" is refused today, because its modifiers text is a single space: the loop runs, Trim makes the name empty, and flag stays null. The parser therefore already rejects an empty name whenever it gets as far as reading one.

The second cause is that the search for the split skips the last character before anything has been trimmed. In "Ctrl++ " that last character is the space, so the search finds the second plus, the key trims to nothing, and the text is refused. "Ctrl++" splits at the first plus and gives the plus key with ctrl. Trimming the whole text before the search makes the two equal, and "+ " then gives the plus key just as "+" does. The existing Trim of the key has to stay, because "Ctrl+ Z" has its space inside the chord.

For the loop I want a flag, pending, that says whether a name is still to be read. It starts true exactly when there is a split, and after each name it is true only if a plus followed that name. "+Z" then reads one empty name, and "Ctrl++Z" reads "Ctrl" and then an empty one; both end in the existing check for a null flag. A special test for a leading plus or for two in a row would also work, but it would have to tell the separator in "Ctrl++" from the key, which the split has already settled. Text without a split, such as "F11", leaves pending false and skips the loop as before.

"++" and "Ctrl+++" are accepted today as the plus key, and they will be refused, since each has a plus with no name in front of it. The program's own bindings, such as "Shift+U" and "Ctrl+Z", have no stray plus and read the same. Tests should pin down that "+Z", "Ctrl++Z", "++" and "Ctrl+++" give no chord, that "Ctrl++ " and "+ " name the plus key, and that "Ctrl+" and "Ctrl+ " are still refused.

@@ -41,20 +41,27 @@
 std::optional<KeyChord> ParseKeyChord(std::string_view text)
 {
     KeyChord chord;
+    // Outer spaces go first. The search below leaves out the last character, which has to belong to
+    // the key: in "Ctrl++ " it would be the space, and the plus key would be taken for a separator.
+    text = Trim(text);
     // The key is what follows the last '+', so that "Ctrl++" could name the plus key itself.
     const size_t split = text.size() > 1 ? text.rfind('+', text.size() - 2) : std::string_view::npos;
     // "Ctrl++" splits at the first plus, leaving "+" as the key. "Ctrl+" finds no split, because
     // its last character is not searched, and the whole text becomes a key that the next check
     // refuses. A lone "+" passes as a key.
-    const std::string_view key = Trim(split == std::string_view::npos ? text : text.substr(split + 1));
-    std::string_view modifiers = split == std::string_view::npos ? std::string_view() : text.substr(0, split);
+    bool pending = split != std::string_view::npos; // a modifier name is still to be read
+    const std::string_view key = Trim(pending ? text.substr(split + 1) : text);
+    std::string_view modifiers = pending ? text.substr(0, split) : std::string_view();
     if (key.empty() || (key.size() > 1 && key.find('+') != std::string_view::npos))
         return std::nullopt; // "Ctrl+": a modifier without its key
     chord.key = std::string(key);
-    while (!modifiers.empty()) {
+    // Every '+' up to the split must have a name before it. An empty rest does not end the loop,
+    // because it can also be a missing name, as in "+Z" or "Ctrl++Z".
+    while (pending) {
         const size_t plus = modifiers.find('+');
         const std::string_view m = Trim(modifiers.substr(0, plus));
-        modifiers = plus == std::string_view::npos ? std::string_view() : modifiers.substr(plus + 1);
+        pending = plus != std::string_view::npos;
+        modifiers = pending ? modifiers.substr(plus + 1) : std::string_view();
         bool* flag = nullptr;
         if (SameText(m, "ctrl") || SameText(m, "control") || SameText(m, "cmd"))
             flag = &chord.ctrl;
@@ -62,7 +69,8 @@
             flag = &chord.shift;
         else if (SameText(m, "alt"))
             flag = &chord.alt;
-        // "Ctrl+Cmd+Z" fails here too, since both names set the same flag.
+        // A missing name is empty and leaves flag null. "Ctrl+Cmd+Z" fails here too, since both
+        // names set the same flag.
         if (!flag || *flag)
             return std::nullopt;
         *flag = true;
